Game::Character takes positions, velocities and shots exactly as they are handed in. If a snapshot position or velocity holds NaN or infinity, it replaces the last good target. A start position of that kind becomes the character's place, and a shot with a zero or non-finite direction, or a non-finite origin, still goes ahead. Such snapshot values should be ignored so the character keeps its last good state. A character created at such a position should stand at the origin, and such a shot should have no sound or other effect. One bad value should not displace a player or leave a motionless bullet.

The character's snapshot setters trust their arguments. set_position writes target_position before it looks at anything else, and set_velocity does the same with target_velocity. If a component is NaN or infinite, the last good target is lost at that moment. With interpolate false it is worse, because interpolated_position takes the bad value too and the body is meant to snap there. The rest of the object model already has a rule for this: World::Character ignores non-finite walk and look angles, and WorldObject::initialize places a body at the origin when its position is not finite. The client character is the odd one out.

The two setters are the right place for the check, because the targets outlive the call. update works from them in every substep until the next snapshot replaces them, so a check there would have to repeat itself for each axis and for both the local and the remote path. It would also have no good value left to fall back on. If the setter refuses the value, target_position, interpolated_position and previous_position stay consistent with each other. World::is_finite already exists for glm::vec3, so I need no test of my own.

Take a remote character whose target is (100, 0, 0) and a call set_position((inf, 0, 0), true). Today target_position becomes (inf, 0, 0), and update probably carries that into the body. With the check the call returns first, so the target is still (100, 0, 0) and the character finishes its glide there. The next good snapshot sets previous_position from the current interpolated point as usual. I drop the whole vector and not just the bad component, since mixing axes from two snapshots would give a point the server never sent.

Velocity needs the same treatment for the local player as well. There a snapshot velocity only becomes the target, and update nudges the physics velocity toward it. An infinite target would therefore probably keep pulling on the body until another snapshot arrives. After the change, set_velocity((inf, 0, 0), true) leaves target_velocity and the physics velocity as they were. Zeroing the velocity instead would be an invented value and would visibly brake a moving player.

The constructor needs its own answer, because it has no earlier state to keep. It initialises the three glide vectors from position and relies on set_position to snap the body. Once set_position refuses non-finite input, a character constructed at (NaN, 0, 0) would keep NaN in those vectors. I therefore choose the start position first: the given one if it is finite, otherwise the origin, which matches what initialize does for a body. The snap then overwrites all three vectors with that point, and an ordinary start position is passed through unchanged.

A shot is a different kind of input, because a zero direction is finite and still useless. World::normalize_direction returns false for both zero and non-finite directions, which is exactly the distinction needed. With the handgun held, shoot((0, 0, 40), (0, 0, 0)) goes straight to the tool switch today, and the world's Bullet documents that such a direction gives a shot that does not move, with a lifetime of 3 seconds. With the pickaxe, a sound probably plays although use_pickaxe does nothing. Returning before the switch prevents both. I use the normalised vector only for the test and pass the caller's direction on untouched, so valid shots behave as before.

The origin of a shot gets the finite check too, since a projectile spawned at NaN is no better than one without a direction. The other shoot overload, which takes only a direction, probably delegates to this one and so needs nothing extra, but I should confirm that. The comment at the top of the file describes the setters as recording targets, so it should also say what they refuse.

Tests should pin down that a NaN or infinite position leaves the targets and the body alone both with and without interpolate, and that a good snapshot afterwards is accepted. The same holds for velocity on a local and on a remote character. A character constructed at a non-finite position should report the origin in its glide vectors. Finally, a zero direction should add no object to the world, while (1, 0, 0) with the handgun still adds a bullet.

@@ -1,7 +1,8 @@
 /*
  * The client-side character eases its body toward snapshot positions and velocities, steps the
  * walk cycle with its sounds, fades enemies hidden from the viewer, and draws the figure with its
- * held tool and a ground shadow. set_position and set_velocity only record targets. update runs
+ * held tool and a ground shadow. set_position and set_velocity only record targets, and they drop
+ * a vector that is not finite. shoot drops a shot without a usable origin or direction. update runs
  * the base physics first, then animation, turning and interpolation, and for the local character
  * reconciles the physics body with the interpolated server position. A character enters the
  * scene's map by id when constructed and leaves it, and the scene's current-character pointer, in
@@ -113,16 +114,24 @@
     : World::Character(scene->world, name, position, team), animation(animation_for(team)),
       scene(scene), local(local), id(id), previous_position(position), target_position(position),
       interpolated_position(position) {
-    // Overwrites any earlier entry under the same id. The set_position call below snaps the body
-    // to the start position.
+    // Overwrites any earlier entry under the same id.
     scene->characters[id] = this;
-    set_position(position, false);
+    // Snaps the body and all three glide vectors to the start position. set_position drops a
+    // position that is not finite, and a new character has no earlier place to keep, so it then
+    // starts at the origin, as WorldObject::initialize does with a body.
+    glm::vec3 start = World::is_finite(position) ? position : glm::vec3(0.0f);
+    set_position(start, false);
 }
 
 // With interpolate, only the target moves, and previous_position becomes the current interpolated
 // point, so the glide restarts from where the character now appears. Without it, the body snaps;
 // only a remote character has its physics velocity zeroed.
 void Character::set_position(const glm::vec3& position, bool interpolate) {
+    // A position that is not finite is dropped whole, for a glide and for a snap: the character
+    // goes on toward its last good target, and the next good snapshot glides from wherever the
+    // character then appears.
+    if (!World::is_finite(position))
+        return;
     target_position = position;
     if (!interpolate) {
         interpolated_position = position;
@@ -136,6 +145,10 @@
 }
 
 void Character::set_velocity(const glm::vec3& velocity, bool from_snapshot) {
+    // The target outlives this call, so a velocity that is not finite must not replace it. The
+    // last good target and the physics velocity both stay.
+    if (!World::is_finite(velocity))
+        return;
     target_velocity = velocity;
     // For the local character a snapshot velocity only becomes the target, and update nudges the
     // physics velocity toward it.
@@ -298,6 +311,13 @@
 // resolves its hit at once, while the other guns spawn projectiles created with new and not kept
 // here.
 void Character::shoot(const glm::vec3& position, const glm::vec3& direction) {
+    // A shot needs a finite origin and a direction that can be normalised. Without a direction a
+    // bullet would hang in the air for its whole lifetime, and the pickaxe would sound without
+    // striking, so the shot is dropped before anything is played or spawned. The unit vector only
+    // serves this test; the tools get the direction as it was given.
+    glm::vec3 unit;
+    if (!World::is_finite(position) || !World::normalize_direction(direction, unit))
+        return;
     if (tool == nullptr)
         return;
     switch (tool->type) {
